The placement map texts are read without being checked. A mistyped code such as "+0" silently becomes a position that keeps its content, "17" becomes an answer entry although entries end at 16, and characters past the sixteenth code are ignored. The parsed map can therefore differ from its text, although the file says it cannot. A map text should stop the build if it is not exactly sixteen known codes, or if it places the same entry twice, and the error should say which table is wrong. Lookups for the present tables must return what they return today.

The comment at the top promises that the text and the parsed form cannot disagree, because the Placement arrays are produced from the text tables during compilation. That holds only if every pair of characters has a meaning that the parser respects. ReadCode does not ensure this. It recognises "**", "++" and any two digits other than "00", and everything else reaches the final `return {}`, which is a default Placement: kKeep with entry 0.

So the default result does two jobs. It is the correct reading of "00", and it is also the reading of anything ReadCode does not understand. If someone types "+0" where "++" is meant, `a == '+' && b == '+'` is false and the digit test is false too, because '+' is not a digit. The position then becomes kKeep. The text says something meaningless, the parsed map says something definite, and the build succeeds.

The digit branch has the opposite fault and accepts too much. For "17" it returns kAnswer with entry 1 * 10 + 7 = 17, and for "99" it returns entry 99. The header documents entries as 1 to 16, and the picking code takes a map straight from PlacementMap, where it probably uses the entry to select part of the answer. An entry of 17 would be a bad number handed to code that has every right to trust it.

Length is the third gap. The reading loop takes characters 2k and 2k + 1 for k from 0 to 15 and never looks at the size of the text. If a text has an extra code in the middle, everything after it moves one position along, and the last code falls off the end without complaint. A text that is one character short makes the loop index at the end of the string_view, which is outside what operator[] allows, and whether the compiler objects probably depends on the library.

The core of the fix is to give "not a code" its own result. I let ReadCode return std::optional<Placement>, with std::nullopt for a pair containing a non-digit that is neither "**" nor "++", and for a number above 16. "00" then becomes an explicit case that yields a default Placement. With this, '+' and '0' give nullopt instead of kKeep, and '1' and '7' give nullopt instead of entry 17. The pair '1' and '6' still gives kAnswer with entry 16, and '0' and '0' still gives kKeep.

A parser that can refuse also needs something that acts on the refusal. I add a constexpr function, MalformedSlot, which walks a table and returns the first pick slot whose text is wrong, or 0 if they are all sound. It checks the length against 32 before reading any character, so it never indexes past the end itself. Each table gets a static_assert that the result is 0, with a message naming the stallion or the mare table. Returning the slot rather than a bool costs nothing, and a compiler that prints the two sides of a failed comparison will then point at the offending row.

The same walk can catch an entry that is placed twice. Typing "02" where "03" belongs yields two valid codes, so ReadCode cannot object, yet one ancestor would land on two positions and another would be lost. A small array of flags indexed by entry is enough. ReadCode guarantees that the entry is at most 16, so the index stays within its 17 elements, and codes that are not answers all carry entry 0, whose flag is never set. I do not require every entry to occur, because maps for the later slots legitimately leave entries out.

I considered throwing from ReadCode, which would also break constant evaluation. It would give a less direct error, and it would put a throw expression into a file that otherwise has none. Another option is a separate predicate for valid codes, but that would state the code grammar a second time, and the two versions could drift apart. With the optional, the check and the reading use the same function. The reading loop calls value() on the result, so even without the assertions an unknown code could not become part of a constexpr array.

Nothing changes for callers. The public signatures are untouched, and the tables keep their text. The tests already compare every slot's text with an independently derived map, so I expect the present tables to satisfy the new conditions. All the extra work happens during compilation, and the only new dependency is the standard header <optional>. The comment at the top has to mention the check, since that check is what makes its claim true.

A rejected table cannot be exercised by an ordinary unit test, because the point is that such a program does not build; the static_asserts are themselves the check. What a runtime test can usefully pin down is the agreement for sound texts: for both sexes and slots 1 to 16, each pair of characters in PlacementMapText should correspond to the kind and entry at the same position of PlacementMap. The existing expectations for "00", for entry 16 and for slots outside the range should continue to pass as they stand.

@@ -1,15 +1,22 @@
 /*
  * Answers, for a clicked pick slot and the sex of the answer, what becomes of each of the sixteen
  * panel positions. The two text tables are the only source: ReadMaps turns them into Placement
- * arrays during compilation, so the text and the parsed form cannot disagree. Both lookups take a
+ * arrays during compilation, and a text that is not sixteen known codes, or that places an entry
+ * twice, stops the build, so the text and the parsed form cannot disagree. Both lookups take a
  * slot from 1 and share the same range check.
  */
 #include "engine/placement_maps.h"
 
 #include <array>
+#include <optional>
 
 namespace stablora {
 namespace {
+
+// Sixteen codes of two characters each.
+constexpr std::size_t kMapTextLength = 32;
+// The highest Answer entry that a code may name.
+constexpr int kMaxEntry = 16;
 
 // Indexed by pick slot - 1. Set A places a stallion answer at the clicked box with its
 // ancestors above it; set B makes a mare answer the dam of the clicked box's child, so her sire
@@ -38,19 +45,24 @@
     "**000000000000**000000000000++00", "**0000000000000000000000000000++",
 };
 
-constexpr Placement ReadCode(char a, char b) {
+// Empty for a pair that is no code, so that a typing error is not taken for "00".
+constexpr std::optional<Placement> ReadCode(char a, char b) {
   if (a == '*' && b == '*') {
-    return {Placement::kDescendant, 0};
+    return Placement{Placement::kDescendant, 0};
   }
   if (a == '+' && b == '+') {
-    return {Placement::kOtherBranch, 0};
+    return Placement{Placement::kOtherBranch, 0};
   }
-  // "00" must fail this test, or it would become answer entry 0 instead of kKeep; "16" gives 1 *
-  // 10 + 6 = 16.
-  if (a >= '0' && a <= '9' && b >= '0' && b <= '9' && (a != '0' || b != '0')) {
-    return {Placement::kAnswer, (a - '0') * 10 + (b - '0')};
+  if (a < '0' || a > '9' || b < '0' || b > '9') {
+    return std::nullopt;
   }
-  return {};
+  // "16" gives 1 * 10 + 6 = 16.
+  const int entry = (a - '0') * 10 + (b - '0');
+  if (entry > kMaxEntry) {
+    return std::nullopt;
+  }
+  // "00" is kKeep, not answer entry 0.
+  return entry == 0 ? Placement{} : Placement{Placement::kAnswer, entry};
 }
 
 // Position k takes characters 2k and 2k + 1: in the mare text of slot 3, position 5 reads
@@ -59,11 +71,35 @@
   std::array<Placements, 16> maps{};
   for (std::size_t m = 0; m < texts.size(); ++m) {
     for (std::size_t k = 0; k < 16; ++k) {
-      maps[m][k] = ReadCode(texts[m][2 * k], texts[m][2 * k + 1]);
+      maps[m][k] = ReadCode(texts[m][2 * k], texts[m][2 * k + 1]).value();
     }
   }
   return maps;
 }
+
+// The first pick slot whose text has the wrong length, holds an unknown code or places an entry
+// twice; 0 if there is none.
+constexpr int MalformedSlot(const std::array<std::string_view, 16>& texts) {
+  for (std::size_t m = 0; m < texts.size(); ++m) {
+    const int slot = static_cast<int>(m) + 1;
+    if (texts[m].size() != kMapTextLength) {
+      return slot;
+    }
+    // Codes other than answers have entry 0, which is never marked and so may repeat.
+    std::array<bool, kMaxEntry + 1> placed{};
+    for (std::size_t k = 0; k < 16; ++k) {
+      const std::optional<Placement> code = ReadCode(texts[m][2 * k], texts[m][2 * k + 1]);
+      if (!code || placed[code->entry]) {
+        return slot;
+      }
+      placed[code->entry] = code->kind == Placement::kAnswer;
+    }
+  }
+  return 0;
+}
+
+static_assert(MalformedSlot(kStallionAnswerMaps) == 0, "malformed text in kStallionAnswerMaps");
+static_assert(MalformedSlot(kMareAnswerMaps) == 0, "malformed text in kMareAnswerMaps");
 
 constexpr std::array<Placements, 16> kStallionPlacements = ReadMaps(kStallionAnswerMaps);
 constexpr std::array<Placements, 16> kMarePlacements = ReadMaps(kMareAnswerMaps);
